When one step of the server's stop raises, the steps after it are skipped. A system database that fails to close leaves the registered databases open, the kernel running and the Bonjour service registered, and the clean-up logs nothing about it. A stop should carry on with every remaining step that is still safe, and log each step that raised together with its reason. Likewise, when a start fails because the kernel, the system database, Bonjour, the LProject facilities or the scheduler raises, log the failing step and send the error notification before the start gives up.

Cleanup is a straight sequence today: NotifyServerStopped, mServices.StopScheduler, CloseSystemDatabase, CloseDatabases and mServices.UnregisterBonjourService. No call is protected from the one before it, so an exception from any of them leaves the function at once. The reactor server's Close, which reaches Cleanup through OnClose, swallows every exception so that a stop always ends in the stopped state. The two together mean that the server reports itself stopped while part of the clean-up never ran, and Cleanup itself logs nothing about it.

The most likely step to raise is CloseSystemDatabase, because the closes fold the database logs into their files and a sync can fail. Suppose it raises with the text "disk full". Under the present lines CloseDatabases is not called, so LorandelShutDown does not run, mKernelStarted stays true and "Database kernel terminated" is not logged. UnregisterBonjourService is skipped as well, so the service of a stopped server may go on being advertised.

With the new lines the same failure is caught where it happens and logged as "Server stop: closing the system database failed: disk full", provided the exception derives from std::exception. CloseDatabases then runs, the kernel shuts down, and the Bonjour service is unregistered. The steps and their order are the same as in a stop without failures, and such a stop logs nothing new.

One dependency forbids treating the steps as fully independent. The closes rely on no scheduled run being under way, which the comment above them states, and the kernel's shut-down is meant to happen while no other thread calls the kernel. If StopScheduler raises, I cannot assume that its thread has ended. In that case the databases stay open, as they do now, and an error line says so. The Bonjour service is still unregistered, since that does not touch the kernel.

There is a limit to this case. The wait that the server hands to mServices lets the server lock go and takes it back only when the wait returns normally. An exception out of the wait itself would therefore leave the lock released, today as well as afterwards. Joining the scheduler thread probably does not raise, and a remedy would belong where that wait is defined, so I leave it alone.

CloseDatabases has the same weakness on a smaller scale. If mDatabases.CloseDatabases raises, LorandelShutDown is skipped, although it closes every open database itself, flushed first, and so is exactly what should follow. I keep the exception in a std::exception_ptr, shut the kernel down, clear mKernelStarted, and then rethrow. CloseDatabases is public, so a caller that gets an exception from it today still gets it, only after the kernel has stopped.

If LorandelShutDown raises too, its exception is the one that leaves CloseDatabases, and the registry's earlier one is lost. mKernelStarted then stays true, as it does today, so a later close tries again. I accept losing the first text there, because the failed shut-down is the more serious of the two and Cleanup still logs one failure for the step.

InitKernel sets mKernelStarted only after LorandelInit_imp, LorandelInit2 and the observer calls. If LorandelInit2 raises, the engine has already been started but the flag is false, so CloseDatabases returns at its first line and nothing shuts the engine down. Setting the flag directly after LorandelInit_imp closes that gap. LorandelShutDown is harmless for an engine that never started, so the earlier flag carries no risk of its own.

On the start side, Open calls InitKernel, OpenSystemDatabase, RegisterBonjourServices and LoadLProjectDll with no handler around them. The base Start turns an exception into a Stop and a result of -1, so control flow is already right. What is missing is the announcement: OnOpenFailed sends the error notification, but the framework calls it for a listener, the SSL files or the pool. A system database that cannot be opened raises past it, after NotifyServerStarted has already gone out on a first start.

I therefore put those steps in one try block with a local variable that names the current step. The handler logs, for example, "Server start: opening the system database failed: " followed by the reason, calls OnOpenFailed, and throws the same exception on. Start sees what it sees today, and the stop that follows does the undoing. I do not let the start survive a failed Bonjour registration, because that would change which starts succeed. BeginServing gets the same treatment around StartScheduler. Its base call stays outside, since that one answers -1 for a pool that fails.

To keep the try block readable, the loading of the LProject facilities and its three possible debug lines move into a file-local function that returns whether they are available. The texts and the conditions stay the same: available, unavailable with an error text, or unavailable without one. The load error still goes through LogText before it is logged.

I considered a helper that takes each step as a lambda and catches around it. Cleanup, OpenSystemDatabase and CloseSystemDatabase carry LSRV_REQUIRES(mLock), and Clang's thread-safety analysis does not carry a held lock into a lambda's body. Each lambda would need its own assertion to satisfy the build that fails on those warnings. Plain try blocks in the member functions keep the lock visible to the analysis, at the price of some repetition. They also fit the way RunWithoutStopLocks works, because its Retake takes both locks back when the work raises, so the next step finds the locks as before.

The reporting function is called from inside a catch handler and rethrows the current exception to find its type. A std::exception contributes its what() text, passed through LogText so that it is fit for a log line and handed over as an argument, not as the format. Anything else is logged as "unknown error". I still have to check that the kernel's exception classes derive from std::exception; if some do not, their lines name the step but not the reason. A failure while building the line is swallowed, because reporting must not stop the clean-up it reports on.

Tests should pin the outcomes rather than the wording. With a system database whose close raises, a stop should still shut the kernel down and unregister the Bonjour service, and a later start should work. With a system database that cannot be opened, Start should still give -1, the error notification should be sent, and the log should name the step. A plain start and stop should log the lines they log today, in the same order.

@@ -3,6 +3,9 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_time.h>
+
+#include <exception>
+#include <string>
 
 #include "LNETW_Trace.h"
 #include "LShared/Exceptions.h"
@@ -16,6 +19,47 @@
 
 using drel::luint32;
 
+namespace {
+
+// The text of the exception being handled, fit for a log line. Call it from a catch handler
+// only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return drel::wire::LogText(drel::String::FromUTF8(error.what()));
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs that a step of the server's start or stop (phase) raised the exception being handled.
+// Call it from a catch handler only; it raises nothing itself, so that the steps after the
+// failed one still run.
+void LogFailedStep(const char* phase, const char* step) {
+  try {
+    drel::wire::LogLine(LM_ERROR, "Server %s: %s failed: %s", phase, step, CaughtErrorText().c_str());
+  } catch (...) {
+    // The line is lost; the clean-up it reports on matters more.
+  }
+}
+
+// Loads the LProject facilities and logs the outcome; whether they are available.
+bool LoadProjectFacility() {
+  if (drel::LoadLProjectDll()) {
+    drel::wire::LogLine(LM_DEBUG, "LProject facilities are available");
+    return true;
+  }
+  const std::string loadError = drel::wire::LogText(drel::GetLProjectDllError());
+  if (!loadError.empty())
+    drel::wire::LogLine(LM_DEBUG, "LProject facilities are unavailable. Error: %s", loadError.c_str());
+  else
+    drel::wire::LogLine(LM_DEBUG, "LProject facilities are unavailable");
+  return false;
+}
+
+}  // namespace
+
 
 const char* LSRV_Server::VersionText() { return "3.6.2"; }
 const char* LSRV_Server::KernelVersionText() { return "3.6.2 (SQLite) "; }
@@ -103,18 +147,24 @@
                  KernelVersionText()));
     }
   }
-  InitKernel();
-  OpenSystemDatabase();
-  if (mSettings.get_BonjourEnable()) mServices.RegisterBonjourServices(mSettings);
-
-  mProjectFacility = drel::LoadLProjectDll();
-  const std::string loadError = mProjectFacility ? std::string() : drel::wire::LogText(drel::GetLProjectDllError());
-  if (mProjectFacility)
-    drel::wire::LogLine(LM_DEBUG, "LProject facilities are available");
-  else if (!loadError.empty())
-    drel::wire::LogLine(LM_DEBUG, "LProject facilities are unavailable. Error: %s", loadError.c_str());
-  else
-    drel::wire::LogLine(LM_DEBUG, "LProject facilities are unavailable");
+  // These steps raise their failures: the failed one is logged by name and announced before
+  // the exception goes on to the start, whose stop then undoes the steps already done.
+  const char* step = "starting the database engine";
+  try {
+    InitKernel();
+    step = "opening the system database";
+    OpenSystemDatabase();
+    if (mSettings.get_BonjourEnable()) {
+      step = "registering the Bonjour services";
+      mServices.RegisterBonjourServices(mSettings);
+    }
+    step = "loading the LProject facilities";
+    mProjectFacility = LoadProjectFacility();
+  } catch (...) {
+    LogFailedStep("start", step);
+    OnOpenFailed();
+    throw;
+  }
 
   drel::wire::LogLine(LM_TRACE, "Server started");
   const struct {
@@ -134,7 +184,13 @@
 int LSRV_Server::BeginServing() {
   LSRV_RequireHeld(mLock, "the server begins serving without the server lock");
   if (L_TP_Reactor_Server::BeginServing() == -1) return -1;
-  mServices.StartScheduler(mSettings);
+  try {
+    mServices.StartScheduler(mSettings);
+  } catch (...) {
+    LogFailedStep("start", "starting the scheduler");
+    OnOpenFailed();
+    throw;
+  }
   return 0;
 }
 
@@ -144,17 +200,44 @@
 }
 
 void LSRV_Server::Cleanup() {
-  NotifyServerStopped();
-  mServices.StopScheduler();
-  {
+  // A step that raises is logged, and the steps after it run all the same: the caller
+  // swallows the exception, and what was skipped would stay open in a stopped server.
+  try {
+    NotifyServerStopped();
+  } catch (...) {
+    LogFailedStep("stop", "sending the stopped notification");
+  }
+  bool schedulerStopped = false;
+  try {
+    mServices.StopScheduler();
+    schedulerStopped = true;
+  } catch (...) {
+    LogFailedStep("stop", "stopping the scheduler");
+  }
+  if (!schedulerStopped) {
+    // The kernel must not shut down under a thread that may still call it.
+    drel::wire::LogLine(LM_ERROR, "Server stop: the databases stay open, a scheduled run may still use them");
+  } else {
     // Nobody is served any more and no scheduled run goes on: the closes fold the logs in
     // with the server and kernel locks let go (drel::CloseWithLogFolded), as the stop's wait
     // for the scheduler lets the server lock go.
     const LSRV_KernelSyncsWithoutLocks unlocked([this](const std::function<void()>& work) { RunWithoutStopLocks(work); });
-    CloseSystemDatabase();
-    CloseDatabases();
-  }
-  mServices.UnregisterBonjourService();
+    try {
+      CloseSystemDatabase();
+    } catch (...) {
+      LogFailedStep("stop", "closing the system database");
+    }
+    try {
+      CloseDatabases();
+    } catch (...) {
+      LogFailedStep("stop", "closing the databases and the kernel");
+    }
+  }
+  try {
+    mServices.UnregisterBonjourService();
+  } catch (...) {
+    LogFailedStep("stop", "unregistering the Bonjour service");
+  }
 }
 
 void LSRV_Server::RunWithoutStopLocks(const std::function<void()>& work) {
@@ -199,23 +282,29 @@
   // A restart starts from a clean engine.
   drel::LorandelShutDown();
   drel::LorandelInit_imp(luint32(mSettings.get_CacheSize()) << 20, nullptr, nullptr, nullptr);
+  // From here on a stop has an engine to shut down, also when a step below raises.
+  mKernelStarted = true;
   drel::LorandelInit2(0);
   drel::SetLongStatementObserver(&WarnOfLongStatement);
   drel::SetSyncProbeLocks(&HoldsGlobalLocks);
   drel::gKernelInServerMode = true;
-  mKernelStarted = true;
   drel::wire::LogLine(LM_DEBUG, "Database engine inited");
 }
 
 void LSRV_Server::CloseDatabases() {
   if (!mKernelStarted) return;
-  {
+  std::exception_ptr closeError;
+  try {
     // The stop's path takes the kernel lock for the registry's close (which requires it);
     // the kernel's shut-down, which waits for its checkpointer, comes after.
     LSRV_Guard kernelGuard(GetKernelMutex());
     mDatabases.CloseDatabases();
+  } catch (...) {
+    // The shut-down closes what the registry left open; the failure is raised after it.
+    closeError = std::current_exception();
   }
   drel::LorandelShutDown();
   drel::wire::LogLine(LM_DEBUG, "Database kernel terminated");
   mKernelStarted = false;
-}
+  if (closeError) std::rethrow_exception(closeError);
+}
